When a check inside the particle pool tests' per-particle loops fails, the report gives bare numbers. It does not say which particle was wrong, what else held for it, or, for several checks, what was expected. Failures from different particles cannot be told apart. The gravity test can also pass with no particles left, because its loop then checks nothing. Failed per-particle checks should identify the particle and show its position, size and alpha, and the flight and gravity checks should say what they expect. The gravity test should fail if its particles have vanished.

The per-particle checks all sit in loops over `instances(pool)`, and gtest only prints the expression and its values when one fails. With 40 particles in the burst test, a failing `EXPECT_GE` on `d` prints one distance and one bound, with no hint of which particle it came from. If the size check fails as well, I cannot tell whether the same particle broke both or two particles each broke one. Since directions and speeds come from a random generator, that is the first thing I would want to know.

A concrete case is the check after 0.3 s of flight. Suppose one particle flew at 1 unit a second instead of at least 2. Then `d` is about 0.3 while the lower bound is about 0.6. Today the report holds those two numbers and nothing else. With the new lines it also says that the particle is slower than half the set speed, and a trace gives its index, its offset from `kOrigin`, a distance of about 0.8 from the origin, its size and its alpha. The direction and the state of fading are then readable from a single failure.

`SCOPED_TRACE` suits this better than streaming the same text into every check. One trace at the top of the loop body covers each check in that body, including any added later, and the short message after a check stays free to say what that check means. The text comes from one small helper, `describe`, so the loops report the same facts in the same form. It returns a `::testing::Message`, which gtest already provides and `SCOPED_TRACE` accepts, so no further include is needed.

The offset alone is not enough to identify a particle. In the gravity test the speed is 0 and the radius is left at its default of 0, so all six particles fall along the same line and share one position. That is why the trace carries an index, and why the loops go over a named vector by index instead of ranging over the temporary. The index only means something within one such vector, because the pool probably does not promise to keep its order once particles die. The comment on the helper says so, to keep anyone from matching indices between two points in time.

The gravity test has a second weakness, and this one is silent. It checks that six particles are live after the two bursts, then steps 50 times and loops over whatever remains. If a fault in the pool let the particles go early, the vector would be empty, the loop body would not run and the test would pass without having looked at gravity at all. I want an `ASSERT_EQ` on the live count just before the loop. The pool documents lifetimes between 0.75 and 1 times the setting, `burst_of` sets 1 second, and 50 steps of 0.01 s make only 0.5 s, so six is the right number whatever the seed.

The fading loop at 0.9 s could also run over an empty vector, but there I add no such count. At that age some particles are gone and some remain, and how many depends on the draws. The test already says only that fewer than 40 are left, and a stronger claim would rest on one seed's luck. That loop therefore gets the trace and keeps its check as it is.

For the gravity values, `kOrigin.y` is 1, so the expected height is -0.125 with a tolerance of 0.05. A particle found at -0.5 fails today with a difference of 0.375 and no context. Afterwards the report adds that it should have fallen half of g t^2, and the trace shows an offset of -1.5 along y. The check on x gains a note that nothing pulls sideways.

No bound or tolerance changes, so the existing checks are exactly as strict as before, and the only new condition is the live count. The traces cost some string building for each particle, which is negligible for loops of at most 40. The thing to confirm by hand is the report itself: breaking a bound locally for a moment should show the trace beneath the failed check.

@@ -39,14 +39,27 @@
 
 constexpr Vec3 kOrigin{3, 1, -2};
 
+// One particle in words, for SCOPED_TRACE in loops over a pool's particles: a failed check then
+// tells which particle it was about and what else held for it. Particles can share a position, hence
+// the index; it is only good within one vector, as the pool may reorder between steps.
+::testing::Message describe(std::size_t index, const ParticleInstance& p) {
+    const Vec3 offset = centre_of(p) - kOrigin;
+    return ::testing::Message() << "particle " << index << " at offset (" << offset.x << ", " << offset.y << ", "
+                                << offset.z << "), " << length(offset) << " from the origin, size " << p.size
+                                << ", alpha " << p.color[3];
+}
+
 TEST(ParticlePoolTest, ABurstLeavesItsSphereAtUpToItsSpeedThenShrinksFadesAndIsGone) {
     ParticlePool pool(7);
     ParticleSettings s = burst_of(40);
     s.radius = 0.5f;
     pool.step(s, kOrigin, 1, 0.0f);
     ASSERT_EQ(pool.live(), 40u);
-    for (const ParticleInstance& p : instances(pool)) {
-        EXPECT_NEAR(distance(centre_of(p), kOrigin), 0.5f, 1e-5f);
+    const std::vector<ParticleInstance> leaving = instances(pool);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const ParticleInstance& p = leaving[i];
+        SCOPED_TRACE(describe(i, p));
+        EXPECT_NEAR(distance(centre_of(p), kOrigin), 0.5f, 1e-5f) << "starts on its sphere";
         EXPECT_FLOAT_EQ(p.size, 0.2f) << "full size as it leaves";
         EXPECT_FLOAT_EQ(p.color[3], 0.8f);
         EXPECT_FLOAT_EQ(p.color[2], 1.0f);
@@ -55,15 +68,18 @@
     for (int f = 0; f < 30; ++f) pool.step(s, kOrigin, 0, 0.01f);  // 0.3 s
     ASSERT_EQ(pool.live(), 40u) << "nobody dies before 75 % of the lifetime";
     Vec3 mean{};
-    for (const ParticleInstance& p : instances(pool)) {
+    const std::vector<ParticleInstance> flying = instances(pool);
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const ParticleInstance& p = flying[i];
+        SCOPED_TRACE(describe(i, p));
         // Straight out from the sphere: the start radius plus the way flown.
         const float d = distance(centre_of(p), kOrigin) - 0.5f;
         // Speeds lie between half and all of the setting, so after 0.3 s at 4 units a second the
         // way flown is between 0.6 and 1.2.
-        EXPECT_GE(d, 0.5f * 4.0f * 0.3f - 1e-4f);
-        EXPECT_LE(d, 4.0f * 0.3f + 1e-4f);
-        EXPECT_LT(p.size, 0.2f);
-        EXPECT_GT(p.size, 0.4f * 0.2f);
+        EXPECT_GE(d, 0.5f * 4.0f * 0.3f - 1e-4f) << "slower than half the set speed";
+        EXPECT_LE(d, 4.0f * 0.3f + 1e-4f) << "faster than the set speed";
+        EXPECT_LT(p.size, 0.2f) << "should have begun to shrink";
+        EXPECT_GT(p.size, 0.4f * 0.2f) << "40 % of the size is for the end of its life";
         EXPECT_FLOAT_EQ(p.color[3], 0.8f) << "full colour for the first half of its life";
         mean = mean + (centre_of(p) - kOrigin) * (1.0f / 40.0f);
     }
@@ -74,7 +90,11 @@
     // At 0.9 s the particles with shorter lives are already gone, while none may outlast the full
     // second.
     EXPECT_LT(pool.live(), 40u);
-    for (const ParticleInstance& p : instances(pool)) EXPECT_LT(p.color[3], 0.8f * 0.7f) << "fading out";
+    const std::vector<ParticleInstance> fading = instances(pool);
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        SCOPED_TRACE(describe(i, fading[i]));
+        EXPECT_LT(fading[i].color[3], 0.8f * 0.7f) << "fading out";
+    }
     for (int f = 0; f < 11; ++f) pool.step(s, kOrigin, 0, 0.01f);  // past 1 s
     EXPECT_EQ(pool.live(), 0u);
 }
@@ -87,10 +107,15 @@
     pool.step(s, kOrigin, 2, 0.0f);
     EXPECT_EQ(pool.live(), 6u) << "two bursts of three";
     for (int f = 0; f < 50; ++f) pool.step(s, kOrigin, 0, 0.01f);
-    for (const ParticleInstance& p : instances(pool)) {
+    // Without this an emptied pool would pass, as the loop below would check nothing.
+    ASSERT_EQ(pool.live(), 6u) << "nobody dies before 75 % of the lifetime";
+    const std::vector<ParticleInstance> falling = instances(pool);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const ParticleInstance& p = falling[i];
+        SCOPED_TRACE(describe(i, p));
         // Half of g t^2 = 1.125 at t = 0.5; stepping adds at most g t dt.
-        EXPECT_NEAR(p.position[1], kOrigin.y - 1.125f, 0.05f);
-        EXPECT_FLOAT_EQ(p.position[0], kOrigin.x);
+        EXPECT_NEAR(p.position[1], kOrigin.y - 1.125f, 0.05f) << "should have fallen half of g t^2";
+        EXPECT_FLOAT_EQ(p.position[0], kOrigin.x) << "nothing pulls it sideways";
     }
 }
 
